The tests drive the gradient waveforms almost only through the CalcGrad menu. gradproc1 to gradproc3 are public as well, but called on their own they are covered for null pointers and nothing else. A regression in their prompts, samples, status or input handling could pass unseen as long as the menu route works.

Please cover the three dialogues called directly: a successful run, an unreadable answer, input that ends early, and a status passed on from the computation. The sine spiral test through the menu should also confirm success and that nothing is written past the count.

The header declares four dialogues with the same parameter list: CalcGrad, which shows the menu, and gradproc1, gradproc2 and gradproc3, which each ask for the parameters of one waveform. The opening comment of the test file says that it drives CalcGrad, and that the null-pointer test also covers gradproc1 to gradproc3. That sentence describes the gap quite precisely: called directly, those three are tested for missing pointers and for no other behaviour.

The cause lies in the helper. choose takes answers, a count and a step, and its lambda calls CalcGrad by name. A test that wants another dialogue has to repeat the work of the helper: allocating count + 1 samples filled with UNTOUCHED, playing the script and collecting the unread answers afterwards. So the first thing to change is that the dialogue becomes an argument of the helper.

I move the body of choose into run_dialogue, which takes the dialogue as its first argument, and keep choose as a one-line function that passes CalcGrad. The tests that call choose keep their calls and their meaning. Replacing choose everywhere would touch many lines without checking anything new, and a second copy of the helper for the direct calls could drift away from the first.

For the type of that argument I use decltype(&CalcGrad) under the name Dialogue. All four functions have the signature void(const int*, const double*, double*), so gradproc1 to gradproc3 convert to it without a cast. Should one of the signatures change later, the test stops compiling at the place where the functions are treated alike, which is where I want to hear about it.

The next question is what a direct run should be compared with. One way is to write the formulas again for gradproc2 and gradproc3, but the menu tests already check samples against them. I prefer to run the same waveform twice, once through the menu and once directly, and to compare the two results. The menu tests remain the authority on the numbers, and the new test states the relation between the two routes.

For the printed text that relation is that GRADIENT_MENU followed by the direct output equals the output of the menu run. This rests on CalcGrad printing its menu and then probably handing over to the matching gradproc function, which prints the rest itself. The header supports this division, since it describes CalcGrad as the menu and the other three as asking for their own values. The comparison also fails if a direct dialogue prints a menu of its own.

The comparison is exact for the samples too. Both runs receive the same count, step and parameters within one process, and the header offers one computation per waveform, so there is no reason to allow a tolerance. The whole vector is compared, including the extra entry. Two runs could in principle agree on a wrong last entry, so I check separately that the entry past the count is still UNTOUCHED after the direct run.

The parameters deserve some care. I choose each first parameter so that the menu would accept it as the choice of a different waveform: 3 for gradproc1, 1 for gradproc2 and 2 for gradproc3. Take gradproc1 with the answers 3 and next, a count of 6 and a step of 2.5e-4. It should fill six samples with 2π times 3, about 18.85, leave the seventh at -77.5 and leave next unread. If it mistakenly asked for a choice first, it would take 3 for the sine spiral and then stumble over next.

With gradproc2 and the answers 1 and 4.25 the duration T is 1.5e-3 s, so the sample at index 0 is -1 / T, about -666.7. The menu reaches the same waveform with a 2 in front of those answers. Under the present helper only that second script can be played, because the lambda always enters through CalcGrad. With run_dialogue both can be played, and a difference in any of the seven entries shows up.

fieldgrad_last_status is a global, so an FIELDGRAD_OK left over from the menu run would make a check after the direct run worthless. I therefore set it to FIELDGRAD_ERR_IO between the two runs and expect FIELDGRAD_OK afterwards. The header promises that the result is left there, and FIELDGRAD_OK means that the waveform is written, so the dialogue has to overwrite the old error itself.

For bad input there are five prompts to cover: one in gradproc1 and two each in gradproc2 and gradproc3. An x at each of them should give FIELDGRAD_ERR_IO, leave all four entries of a three-sample run untouched and use up only its own line, so that left is still unread. I then play the same script with the x line cut off, so that the input ends at that prompt, and expect FIELDGRAD_ERR_IO again. Here the status is reset to FIELDGRAD_OK before each run, for the same reason as above.

The status of the computation has to survive as well. The header gives FIELDGRAD_ERR_BADLEN for a constant gradient with count 0, and FIELDGRAD_ERR_BADARG for a spiral whose step or count is 0. I test gradproc1 with count 0, gradproc2 with step 0.0 and gradproc3 with count 0. The last two expect the same value, so the status is reset between them. I leave negative counts out of the direct cases, because the header does not say how these functions treat them.

Comparing against the menu also makes the menu tests carry more weight. The sine spiral test ends after its loop over the samples, without looking at samples[N] or at the status. I add both checks there: the entry at index 9 must still be UNTOUCHED, and the status must be FIELDGRAD_OK. gradproc3_compute is documented to write out[0..N-1] in the same manner as the others, so both checks should hold for the program as it stands.

Finally, the opening comment has to change, because it speaks of CalcGrad alone and names the null-pointer test as the only one that reaches the other three. The new tests go in front of the null-pointer test under their own suite name, Gradproc, so that a failure shows at once whether the menu or a direct call is concerned. Inside the loop over the three waveforms a SCOPED_TRACE names the choice. No header and no program source needs to change, since everything the tests call is already declared.

@@ -1,9 +1,9 @@
 /*
- * Drives the gradient dialogue CalcGrad through a scripted console. Each test gives it a menu
- * choice and its parameters, then checks the printed prompts, the computed samples,
- * fieldgrad_last_status and the input left unread. The sample array holds one entry more than the
- * count, filled with UNTOUCHED, so any write past the count shows up. The null-pointer test also
- * covers gradproc1 to gradproc3.
+ * Drives the gradient dialogue CalcGrad, and gradproc1 to gradproc3 called without its menu,
+ * through a scripted console. The tests give a dialogue its answers, then check the printed
+ * prompts, the computed samples, fieldgrad_last_status and the input left unread. The sample array
+ * of a scripted run holds one entry more than the count, filled with UNTOUCHED, so any write past
+ * the count shows up. The null-pointer test covers all four dialogues.
  */
 #include "fieldgradient_dialogues.h"
 
@@ -35,16 +35,37 @@
     std::vector<double> samples;
 };
 
-Gradient choose(const std::string& answers, int count, double step) {
+// All four dialogues take the same arguments.
+using Dialogue = decltype(&CalcGrad);
+
+Gradient run_dialogue(Dialogue dialogue, const std::string& answers, int count, double step) {
     Gradient result;
     // count + 1 entries, so a zero or negative count still gives one entry to check.
     result.samples.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, UNTOUCHED);
-    result.out = play_console(answers, [&] { CalcGrad(&count, &step, result.samples.data()); }).out;
+    result.out = play_console(answers, [&] { dialogue(&count, &step, result.samples.data()); }).out;
     // Read after the run: what remains of the scripted answers shows how many lines the dialogue
     // took.
     result.unread = unread_answers();
     return result;
 }
+
+// The same through the menu: the first answer is the choice.
+Gradient choose(const std::string& answers, int count, double step) {
+    return run_dialogue(CalcGrad, answers, count, step);
+}
+
+// A dialogue without the menu, the menu choice that leads to the same waveform, and parameters for
+// both. The first parameter is always a number that the menu would take for another waveform.
+struct Direct {
+    Dialogue dialogue;
+    std::string choice, parameters;
+};
+
+const std::vector<Direct> direct_dialogues = {
+    {gradproc1, "1\n", "3\n"},
+    {gradproc2, "2\n", "1\n4.25\n"},
+    {gradproc3, "3\n", "2\n3\n"},
+};
 
 } // namespace
 
@@ -88,6 +109,8 @@
         const double expected = A * (w * (1 - double(k) / N) * std::cos(phase) - std::sin(phase)) / T;
         EXPECT_NEAR(g.samples[k], expected, 1e-12 * A * w / T) << k;
     }
+    EXPECT_EQ(g.samples[N], UNTOUCHED);
+    EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
 }
 
 // An unreadable answer at any prompt sets FIELDGRAD_ERR_IO, writes no sample and uses up only its
@@ -127,6 +150,62 @@
     choose("2\n5\n1\n", 3, 0.0);
     EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_BADARG);
     choose("3\n5\n1\n", 0, 1e-3);
+    EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_BADARG);
+}
+
+// Called directly, a dialogue asks for its parameters at once. It prints what CalcGrad prints behind
+// its menu and computes the same samples, whose formulas the CalcGrad tests check.
+TEST(Gradproc, AsksOnlyForItsOwnParameters) {
+    const int N = 6;
+    const double h = 2.5e-4;
+    for (const Direct& d : direct_dialogues) {
+        SCOPED_TRACE("choice " + d.choice);
+        const Gradient menu = choose(d.choice + d.parameters + "next\n", N, h);
+        EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
+        EXPECT_EQ(menu.unread, "next\n");
+        // An earlier error must not survive a waveform that is written.
+        fieldgrad_last_status = FIELDGRAD_ERR_IO;
+        const Gradient direct = run_dialogue(d.dialogue, d.parameters + "next\n", N, h);
+        EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
+        EXPECT_EQ(GRADIENT_MENU + direct.out, menu.out);
+        EXPECT_EQ(direct.samples, menu.samples);
+        EXPECT_EQ(direct.samples[N], UNTOUCHED);
+        EXPECT_EQ(direct.unread, "next\n");
+    }
+}
+
+// The x stands at each prompt of each dialogue in turn. Without its line the input ends there.
+TEST(Gradproc, AnUnreadableAnswerIsStatusFourAndUsedUp) {
+    struct Case {
+        Dialogue dialogue;
+        std::string answers;
+    };
+    const std::vector<Case> cases = {{gradproc1, "x\n"},
+                                     {gradproc2, "x\n"},
+                                     {gradproc2, "1\nx\n"},
+                                     {gradproc3, "x\n"},
+                                     {gradproc3, "1\nx\n"}};
+    for (const Case& c : cases) {
+        fieldgrad_last_status = FIELDGRAD_OK;
+        const Gradient g = run_dialogue(c.dialogue, c.answers + "left\n", 3, 1e-3);
+        EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_IO) << c.answers;
+        EXPECT_EQ(g.samples, std::vector<double>(4, UNTOUCHED)) << c.answers;
+        EXPECT_EQ(g.unread, "left\n") << c.answers;
+
+        fieldgrad_last_status = FIELDGRAD_OK;
+        run_dialogue(c.dialogue, c.answers.substr(0, c.answers.find('x')), 3, 1e-3);
+        EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_IO) << c.answers;
+    }
+}
+
+// A zero count or step is told by the computation, and its status gets through without the menu too.
+TEST(Gradproc, TheComputationsStatusIsKept) {
+    run_dialogue(gradproc1, "5\n", 0, 1e-3);
+    EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_BADLEN);
+    run_dialogue(gradproc2, "5\n1\n", 3, 0.0);
+    EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_BADARG);
+    fieldgrad_last_status = FIELDGRAD_OK;
+    run_dialogue(gradproc3, "5\n1\n", 0, 1e-3);
     EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_BADARG);
 }
 
